The line reader fuzz target reads each input under a single length limit, half the buffer's starting size. The first bytes of a line too long therefore always fit the starting buffer, so we never check a limit that makes the buffer grow. Please check each input also with a limit equal to the starting size, one of three times that size, and one exactly as long as the file's longest line. After a line that is too long, the target should also confirm that the reader gives nothing more and still reports that line.

The target compares the line reader with GetStr, and its last part repeats the comparison with a longest permitted line. That limit is `capacity / 2`, where `capacity` is the starting size of the reader's buffer. Everything the limited part checks is sound, but it checks it for one relation between limit and buffer only, and that relation happens to be the easy one.

The reader needs `maxLength + 1` bytes of a line to know that the line is too long. With `maxLength` at `capacity / 2`, those bytes fit the starting buffer for every capacity from 1 to 256: capacity 1 gives limit 0 and needs one byte, and capacity 256 gives limit 128 and needs 129. So no line ever forces a limited reader to grow its buffer. The reader's header promises that the buffer doubles for a line longer than it, but grows for a line to `maxLength + 1` bytes at most. The point where doubling meets that bound is where an off-by-one error would most likely sit, and the target does not reach it.

I want limits on both sides of the starting size. A limit equal to `capacity` needs `capacity + 1` bytes, one more than the buffer starts with, so a long line cannot be judged without growth. A limit of `3 * capacity` leaves room for one full doubling, and the next one would go to four times the starting size, which is beyond `3 * capacity + 1` for any capacity above 1. Half the capacity stays as the first limit, so the present check is kept as it is.

The fourth limit is the length of the longest line in the file. It is the tightest limit under which the reader must still deliver everything, so it tests the boundary from the permitted side. Here `maxLength + 1` bytes are just enough for the longest line and its line feed. The fuzzer can reach such a match by chance through the first byte, but only for short lines, and taking the length from the expected lines gives the match on every input. I collect it in the GetStr loop with `std::max`, starting from 0, so a file without lines simply gets the limit 0.

Take an input whose first byte is 3 and whose remaining bytes are `abcdef` and a line feed. The capacity is 4 and the one expected line has 6 bytes. Today the only limit is 2, the reader stops, and the view must be `abc`. Three bytes fit the buffer of 4, so nothing has to grow.

With the new limits, the same input is read four times. Limit 2 gives `abc` as before. Limit 4 must stop with the view `abcde`, five bytes that the starting buffer cannot hold. Limit 12 must deliver `abcdef` and reach the end of the file. Limit 6, the longest line, must deliver it too, and a buffer bounded at 7 bytes holds the line and its line feed exactly.

I considered taking the limit from a second input byte, which would let the fuzzer choose it freely. That would shift the content of every input by one byte, so any saved corpus would mean something else, and the interesting relations would again depend on luck. Fixed limits derived from `capacity` and from the expected lines keep the input layout and hit those relations each time. The price is three more reads of a small scratch file per input, which I accept.

Since the same checks now run for several limits, I move them into a function in the anonymous namespace, `CheckLimited`, and call it in a loop over the limits. Each call opens its own `ZELIStrFile`, so every reader starts at the beginning of the file with clear stream flags, and no state passes from one limit to the next. The existing messages stay word for word. I put `expected` between the two sizes in the parameter list, because two adjacent `std::size_t` parameters are easy to swap by mistake.

One further promise of the header belongs to the limit and is not checked today: after a line too long, every later call of `Next` returns false. The present branch looks at the view and ends there. I add one more call of `Next`, which must return false, and then require that `IfLineTooLong` still holds. The order matters, because a view is valid only until the next call, so the comparison of the first `maxLength + 1` bytes has to come first. A reader that carried on in the middle of the long line would fail here.

The edge cases follow from the same function. With limit 0, empty lines are still delivered and the first line with any byte stops the reader with a view of one byte. An empty file gives no lines under any limit and must end at the end of the file. The comment at the top describes a single further read, so it has to name the four limits and say that the reader stops for good. The change also needs `<algorithm>` for `std::max` and `<initializer_list>` for the braced list in the loop. I rely on the reader keeping what its header promises, and a run of the target over some inputs still has to confirm that.

@@ -4,14 +4,17 @@
 // starts at a size (1 to 256 bytes) taken from the first input byte.
 //
 // Invariant: both give the same lines, byte for byte and in the same order, and both end at
-// the end of the file. Read once more with a longest line of half the buffer's starting size,
-// the line reader gives the same lines up to the first longer one, where it stops, viewing
+// the end of the file. Read again with a longest line of half the buffer's starting size, of
+// that size, of three times that size, and of the length of the file's longest line, the line
+// reader gives the same lines up to the first longer one, where it stops for good, viewing
 // that line's first bytes, one more than the limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,36 @@
 const std::string& ScratchPath() {
   static const std::string path = "/tmp/zellib-fuzz-lines-" + std::to_string(::getpid());
   return path;
+}
+
+// Reads the scratch file with a longest line of maxLength bytes: the reader must give the
+// expected lines up to the first longer one and nothing after it.
+void CheckLimited(std::size_t capacity, const std::vector<std::string>& expected,
+                  std::size_t maxLength) {
+  zel::zellib::ZELIStrFile limited(ScratchPath());
+  Require(limited.Open(), "the scratch file opens once more");
+  zel::zellib::internal::ZELFileBlocks limitedBlocks(limited);
+  zel::zellib::internal::ZELLineReader bounded(limitedBlocks, capacity, maxLength);
+  std::string_view view;
+  std::size_t count = 0;
+  while (bounded.Next(view)) {
+    Require(count < expected.size(), "no more lines than GetStr gives, with a limit");
+    Require(view == expected[count], "the same line as GetStr gives, with a limit");
+    Require(view.size() <= maxLength, "no line longer than the limit");
+    ++count;
+  }
+  if (bounded.IfLineTooLong()) {
+    Require(count < expected.size() && expected[count].size() > maxLength,
+            "the reader stops at a line longer than the limit");
+    Require(view == std::string_view(expected[count]).substr(0, maxLength + 1),
+            "the reader views the first bytes of the line too long");
+    // Only now, as the view is valid until the next call.
+    Require(!bounded.Next(view), "the reader gives nothing after a line too long");
+    Require(bounded.IfLineTooLong(), "the reader still reports the line too long");
+  } else {
+    Require(count == expected.size(), "as many lines as GetStr gives, none too long");
+    Require(limited.IfEndOfFile(), "the limited reader reads to the end of the file");
+  }
 }
 
 }  // namespace
@@ -45,8 +78,10 @@
   zel::zellib::ZELIStrFile byLine(ScratchPath());
   Require(byLine.Open(), "the scratch file opens");
   std::string line;
+  std::size_t longest = 0;
   while (byLine.GetStr(line)) {
     expected.push_back(line);
+    longest = std::max(longest, line.size());
   }
   Require(byLine.IfEndOfFile(), "GetStr reads to the end of the file");
 
@@ -64,26 +99,10 @@
   Require(count == expected.size(), "as many lines as GetStr gives");
   Require(byBlock.IfEndOfFile(), "the line reader reads to the end of the file");
 
-  const std::size_t maxLength = capacity / 2;
-  zel::zellib::ZELIStrFile limited(ScratchPath());
-  Require(limited.Open(), "the scratch file opens once more");
-  zel::zellib::internal::ZELFileBlocks limitedBlocks(limited);
-  zel::zellib::internal::ZELLineReader bounded(limitedBlocks, capacity, maxLength);
-  count = 0;
-  while (bounded.Next(view)) {
-    Require(count < expected.size(), "no more lines than GetStr gives, with a limit");
-    Require(view == expected[count], "the same line as GetStr gives, with a limit");
-    Require(view.size() <= maxLength, "no line longer than the limit");
-    ++count;
-  }
-  if (bounded.IfLineTooLong()) {
-    Require(count < expected.size() && expected[count].size() > maxLength,
-            "the reader stops at a line longer than the limit");
-    Require(view == std::string_view(expected[count]).substr(0, maxLength + 1),
-            "the reader views the first bytes of the line too long");
-  } else {
-    Require(count == expected.size(), "as many lines as GetStr gives, none too long");
-    Require(limited.IfEndOfFile(), "the limited reader reads to the end of the file");
+  // The first limit fits the starting buffer, the next two make it grow for a long line, and
+  // the last is the smallest one that still lets every line through.
+  for (const std::size_t maxLength : {capacity / 2, capacity, 3 * capacity, longest}) {
+    CheckLimited(capacity, expected, maxLength);
   }
   return 0;
 }
